The register tests check the amount awaiting approval at one mark-up, the 20 percent of the test point. A price parser or a register fill that ignored its mark-up and always added 20 percent would pass them.

The tests should also cover a point without a mark-up and one whose mark-up doubles the price, both in parsing the price and in the filled register. They should confirm that a missing or unreadable price gives no amount at those mark-ups, that the sampled repair and issue sums and the total do not move with the mark-up, and that a fill with no mark-up set shows the price itself.

The amount awaiting approval depends on two inputs: the price written in the `worksize_cina` line and the mark-up of the point. The data for `approvalPrice` varies only the first. The mark-up is the literal 20 in both calls to `reestr::approvalPrice`, so the data table has no place to say anything about the second input.

The register side has the same limit. The `run` helper sets `fill.Nacinka` from `userContext().NACINKA`, and the test point is set up with `NACINKA` 20. A case that goes through `run` therefore always fills at 20 percent, unless it changes the user context for every case after it.

An example shows what this lets through. The value "1450,5" at 20 expects "1740,6", and "500" expects "600". An `approvalPrice` that multiplied by a fixed 1.2 and never looked at its second argument would give exactly those texts. With a mark-up column, the same "1450,5" also appears at 0, expecting "1450,5", and at 100, expecting "2901". The fixed factor would still produce "1740,6" for both, and both rows would fail.

I put the mark-up into the existing data table and do not write a second parsing case. The rows already pair a value with its kind and amount, so a column next to the value keeps each expectation on one line. The eight present rows keep their values, kinds and amounts and state their 20 explicitly. I make the column an `int`, because the mark-ups I need are whole numbers and the present calls already pass an integer literal.

Zero and one hundred are deliberate choices. Zero separates "no mark-up" from "some default mark-up", and one hundred gives a plain doubling that anyone can check by eye. I avoid expecting an amount at 50 percent, because 1450,5 would become 2175,75, and nothing I rely on here says how `amountText` treats a second decimal. A test that guessed at that rounding would pin down something nobody has stated.

The kind of a price must not depend on the mark-up either. "1450.5" with a full stop is `Unreadable` at 20 and has to stay so at 0, where a careless shortcut might hand the text through unchanged. An empty value has to stay `Missing` at 0 as well. The last check in `approvalPrice`, for a comment without any price line, takes the row's mark-up too, so it runs at 0, 20 and 100.

Parsing alone does not prove that the fill passes its own mark-up on. `RegisterFill` exposes `Nacinka` as the point's mark-up in percent, and the amounts are derived while the rows are read. A fill that took its percentage from somewhere else would not be noticed by a test of the parser. I therefore want a register case that fills the grid at 0, 20 and 100 and reads the amounts of orders 105 and 118. Their prices are 1450,5 and 300, so the expected pairs are "1450,5" and "300", "1740,6" and "360", and "2901" and "600".

To run such a fill I give `run` a third parameter that defaults to `userContext().NACINKA`. A C++ default argument is evaluated at each call, so a two-argument call still reads the user context at that moment and fills at the same percentage as before. Changing `userContext().NACINKA` inside the case would also work, but a failed `QCOMPARE` returns at once and would leave the altered value behind for later cases. The comment above `run` has to say that the mark-up comes from the user context unless the caller passes one.

The new case fills the same grid twice, first at 50 and then at the row's mark-up. No amount is checked after the first fill; it only leaves other amounts behind. `Run` is documented to empty the table before appending the result, so the checks must find the second fill's amounts. This costs one more search per row and covers the situation in which a grid is refilled with another percentage.

The case also pins down what the mark-up must leave alone. Orders 106 and 107 have no usable price and 104 is not awaiting approval, so their amount cells stay empty at every tested mark-up. The repair sum of 104 stays "1234,5", the issue sum of 111 stays "350,5", and the result's total stays 470. The total is the sum of `SUMAV`, and the search statement is built without any mark-up, so these expectations follow from the interface.

There is also the value that applies when nobody sets a mark-up. `Nacinka` starts at 0 in `RegisterFill`, and the fill in the overdue case sets none, so order 105 should show "1450,5" there. One check beside the `overdueCount` comparison covers this default without another search. It differs from the 0 row of the new case, because that row assigns 0 explicitly and would still pass if the default changed.

The opening comment lists the subjects these cases cover, so it should name the amounts at several mark-ups as well. Nothing outside the tests has to change, and no present expectation is loosened. The values to watch are the amounts at 0 and 100, since those are what distinguish a mark-up that is really applied from a constant 20 percent.

@@ -3,8 +3,9 @@
  * window's register table through RegisterFill, running against the server, then checks which
  * order numbers came back, in what order, with which cell texts and totals. Filter searches, field
  * searches, period bounds, sorting, chunked and stopped fills, stage and days-over counting, norms
- * kept in user settings, approval price parsing and recovery after the server drops the connection
- * are each covered. initTestCase opens the main connection once for all cases and creates the
+ * kept in user settings, approval price parsing, approval amounts at several mark-ups and recovery
+ * after the server drops the connection are each covered. initTestCase opens the main connection
+ * once for all cases and creates the
  * handedOut fixture after it, and cleanupTestCase destroys that fixture before closing, so the
  * fixture always lives inside an open connection.
  */
@@ -71,11 +72,12 @@
 }
 
 // Now is fixed at 15 March 2026 12:00 so the days-over cells are the same on every run; the
-// mark-up and client code come from the user context.
-RegisterFill::Result run(Table &t, const SearchRequest &r)
+// client code comes from the user context, and so does the mark-up (in percent) unless the case
+// passes its own.
+RegisterFill::Result run(Table &t, const SearchRequest &r, double markUp = userContext().NACINKA)
 {
     RegisterFill fill(t.grid);
-    fill.Nacinka = userContext().NACINKA;
+    fill.Nacinka = markUp;
     fill.Now = QDateTime(QDate(2026, 3, 15), QTime(12, 0));
     return fill.Run(r, userContext().CLIENT_COD);
 }
@@ -299,6 +301,41 @@
         QCOMPARE(g.ValueByName(col::DatarKey, r)->AsDate(), 0.0);
     }
 
+    // The amount awaiting approval follows the mark-up of the fill; the
+    // sums of the operation itself do not.
+    void approvalMarkUp_data()
+    {
+        QTest::addColumn<int>("markUp");
+        QTest::addColumn<QString>("amount105");
+        QTest::addColumn<QString>("amount118");
+        // The prices in the rows are 1450,5 for 105 and 300 for 118.
+        QTest::newRow("none") << 0 << u"1450,5"_s << u"300"_s;
+        QTest::newRow("the test point's") << 20 << u"1740,6"_s << u"360"_s;
+        QTest::newRow("doubling the price") << 100 << u"2901"_s << u"600"_s;
+    }
+    void approvalMarkUp()
+    {
+        QFETCH(int, markUp);
+        QFETCH(QString, amount105);
+        QFETCH(QString, amount118);
+        Table t;
+        // Filled at another mark-up first: the amounts below must be those of the second fill.
+        run(t, filter(0), 50);
+        const RegisterFill::Result r = run(t, filter(0), markUp);
+        auto cell = [&](const QString &column, int number) {
+            return t.grid.ValueByName(column, rowOf(t.grid, number))->AsString();
+        };
+        QCOMPARE(cell(col::ApprovalAmount, 105), amount105);
+        QCOMPARE(cell(col::ApprovalAmount, 118), amount118);
+        // No usable price (106, 107) or not awaiting approval (104): empty at any mark-up.
+        QCOMPARE(cell(col::ApprovalAmount, 106), QString());
+        QCOMPARE(cell(col::ApprovalAmount, 107), QString());
+        QCOMPARE(cell(col::ApprovalAmount, 104), QString());
+        QCOMPARE(cell(u"suma"_s, 104), u"1234,5"_s);
+        QCOMPARE(cell(u"sumav"_s, 111), u"350,5"_s);
+        QCOMPARE(r.total, qint64(470));
+    }
+
     // Order numbers sort by value, dates by their serials.
     void sortsByValue()
     {
@@ -481,6 +518,8 @@
         QCOMPARE(over(111), 0);  // ready since 10.03
         QCOMPARE(over(1000), 0); // at the centre since its intake on 06.03
         QCOMPARE(overdueCount(g), 7); // 102, 105, 106, 107, 118, 117, 999
+        // This fill sets no mark-up, so the amount awaiting approval is the price itself.
+        QCOMPARE(g.ValueByName(col::ApprovalAmount, rowOf(g, 105))->AsString(), u"1450,5"_s);
 
         StageNorms loose;
         loose.intake = 365;
@@ -495,28 +534,35 @@
     void approvalPrice_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("markUp"); // percent
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("amount");
         // 1450,5 times 1.2 gives 1740,6.
-        QTest::newRow("decimal comma") << u"1450,5"_s << int(ApprovalPrice::Ok) << u"1740,6"_s;
-        QTest::newRow("whole") << u"500"_s << int(ApprovalPrice::Ok) << u"600"_s;
-        QTest::newRow("blanks around") << u" 300 "_s << int(ApprovalPrice::Ok) << u"360"_s;
+        QTest::newRow("decimal comma") << u"1450,5"_s << 20 << int(ApprovalPrice::Ok) << u"1740,6"_s;
+        QTest::newRow("whole") << u"500"_s << 20 << int(ApprovalPrice::Ok) << u"600"_s;
+        QTest::newRow("blanks around") << u" 300 "_s << 20 << int(ApprovalPrice::Ok) << u"360"_s;
+        // The same price at other mark-ups: as it stands, and doubled.
+        QTest::newRow("no mark-up") << u"1450,5"_s << 0 << int(ApprovalPrice::Ok) << u"1450,5"_s;
+        QTest::newRow("mark-up of 100 %") << u"1450,5"_s << 100 << int(ApprovalPrice::Ok) << u"2901"_s;
         // A thousands separator makes the value unreadable rather than 1450,5.
-        QTest::newRow("thousands separated") << u"1.450,5"_s << int(ApprovalPrice::Unreadable) << QString();
-        QTest::newRow("full stop") << u"1450.5"_s << int(ApprovalPrice::Unreadable) << QString();
-        QTest::newRow("a word") << u"домовимось"_s << int(ApprovalPrice::Unreadable) << QString();
-        QTest::newRow("empty") << QString() << int(ApprovalPrice::Missing) << QString();
-        QTest::newRow("blank") << u"  "_s << int(ApprovalPrice::Missing) << QString();
+        QTest::newRow("thousands separated") << u"1.450,5"_s << 20 << int(ApprovalPrice::Unreadable) << QString();
+        QTest::newRow("full stop") << u"1450.5"_s << 20 << int(ApprovalPrice::Unreadable) << QString();
+        QTest::newRow("full stop, no mark-up") << u"1450.5"_s << 0 << int(ApprovalPrice::Unreadable) << QString();
+        QTest::newRow("a word") << u"домовимось"_s << 20 << int(ApprovalPrice::Unreadable) << QString();
+        QTest::newRow("empty") << QString() << 20 << int(ApprovalPrice::Missing) << QString();
+        QTest::newRow("empty, no mark-up") << QString() << 0 << int(ApprovalPrice::Missing) << QString();
+        QTest::newRow("blank") << u"  "_s << 20 << int(ApprovalPrice::Missing) << QString();
     }
     void approvalPrice()
     {
         QFETCH(QString, value);
+        QFETCH(int, markUp);
         QFETCH(int, kind);
         QFETCH(QString, amount);
         // comment4 holds key=value lines separated by CRLF; the price is read from its
         // worksize_cina line.
         const QString comment4 = u"client=Х\r\nworksize=Заміна\r\nworksize_cina="_s + value + u"\r\n"_s;
-        const ApprovalPrice p = reestr::approvalPrice(comment4, 20);
+        const ApprovalPrice p = reestr::approvalPrice(comment4, markUp);
         QCOMPARE(int(p.kind), kind);
         // An amount exists only for a readable price.
         if (kind == ApprovalPrice::Ok)
@@ -524,7 +570,7 @@
         // text keeps the value as written, blanks included, as " 300 " shows.
         QCOMPARE(p.text, value);
         // With no worksize_cina line at all the price is Missing, not Unreadable.
-        QCOMPARE(int(reestr::approvalPrice(u"client=Х\r\n"_s, 20).kind), int(ApprovalPrice::Missing));
+        QCOMPARE(int(reestr::approvalPrice(u"client=Х\r\n"_s, markUp).kind), int(ApprovalPrice::Missing));
     }
 
     // A server that goes away during a search: the error comes out, the
